When a USB transfer fails, the reason given to the user explains the failure only with libusb's error name, such as LIBUSB_ERROR_PIPE, which means little to someone without the library's manual. For timeouts, refused requests, I/O errors and oversized answers, the reason should also say in plain, translatable words what went wrong. The error name and the present wording must stay, so that field reports can still be matched.

In the `TransferFailed` case, `describeOutcome` turns `outcome.libusbError` into libusb's symbolic name and puts it in parentheses in one of two clauses. The clause about a numbered report is used when `failedReport` is at least 0 and `length` is positive, and the plain clause is used otherwise. In both, the symbolic name is the only thing that says why the transfer failed. That suits someone who knows the library, but these clauses also end up in the messages of the command-line tool and the window, where a user has to decide whether to try again or look at the cable.

I want a file-local helper, `transferErrorMeaning`, that maps an error code to a short translated phrase and returns an empty string for a code it does not cover. It covers `LIBUSB_ERROR_TIMEOUT`, `LIBUSB_ERROR_PIPE`, `LIBUSB_ERROR_IO` and `LIBUSB_ERROR_OVERFLOW`, because each of these has a meaning that can be stated plainly for a control transfer. The I/O phrase has to be worded with care, since the transport also reports a write that was cut short as `LIBUSB_ERROR_IO`. Saying that the data did not get through whole fits both origins. libusb has `libusb_strerror`, but its texts do not go through Qt's translation, whereas the reasons here are literal `translate()` calls that lupdate can find.

The phrase goes at the end of the clause, after a semicolon, instead of inside the parentheses. That leaves the existing wording intact as the beginning of the result, including the name in its parentheses, so anyone searching a message for the symbolic name still finds it. It also means that both existing translated strings keep their source text, and therefore their translations. To append in one place, both branches assign to a local `reason` instead of returning directly.

Take a timeout with `failedReport` 2 in a record that needs 8 reports. Today the result is "report 3 of 8 of the record was not accepted (LIBUSB_ERROR_TIMEOUT); nothing more was sent". With the change, the same text is followed by "; the board did not answer in time". For a `LIBUSB_ERROR_PIPE` with `failedReport` -1, "a USB transfer failed (LIBUSB_ERROR_PIPE)" gains "; the board refused the request". A code without a phrase, such as `LIBUSB_ERROR_OTHER`, gives an empty meaning, and the clause comes back exactly as it does now, with no dangling semicolon.

A test should pin down both clauses with a covered code, checking that the old wording is still the beginning and that the phrase follows it. It should also check that an uncovered code yields the old text unchanged. Any existing test that compares a whole transfer message for one of the four codes would notice the longer text, so that still has to be checked. The new phrases will probably appear in English in other languages until the translation files are updated. Callers need no change, because they insert the returned clause into their own sentences as a plain string.

@@ -31,6 +31,27 @@
     }
 }
 
+// What a libusb error means for the user, as a clause to follow the error's name. Codes without
+// a plain meaning get an empty string, and the name then stands alone.
+QString transferErrorMeaning(int libusbError)
+{
+    switch (libusbError) {
+    case LIBUSB_ERROR_TIMEOUT:
+        return QCoreApplication::translate("OperationOutcome", "the board did not answer in time");
+    case LIBUSB_ERROR_PIPE:
+        return QCoreApplication::translate("OperationOutcome", "the board refused the request");
+    case LIBUSB_ERROR_IO:
+        // Also stands for a report that was cut short.
+        return QCoreApplication::translate(
+            "OperationOutcome", "the data did not get through whole, check the USB connection");
+    case LIBUSB_ERROR_OVERFLOW:
+        return QCoreApplication::translate("OperationOutcome",
+                                           "the board sent more data than was asked for");
+    default:
+        return QString();
+    }
+}
+
 }  // namespace
 
 // Each text is a literal translate() call, so that lupdate finds it; the
@@ -48,19 +69,25 @@
                                            "the board left the USB bus during the operation");
     case OutcomeStatus::TransferFailed: {
         const QString error = QString::fromUtf8(libusb_error_name(outcome.libusbError));
+        const QString meaning = transferErrorMeaning(outcome.libusbError);
         const int length = recordLength(outcome.operation);
+        QString reason;
         // failedReport is 0-based, so index 2 reads as report 3; a -1 index or a zero length means
         // the failure lay outside the record's reports.
         if (outcome.failedReport >= 0 && length > 0)
-            return QCoreApplication::translate(
-                       "OperationOutcome",
-                       "report %1 of %2 of the record was not accepted (%3); nothing more "
-                       "was sent")
-                .arg(outcome.failedReport + 1)
-                .arg(recordReportCount(length))
-                .arg(error);
-        return QCoreApplication::translate("OperationOutcome", "a USB transfer failed (%1)")
-            .arg(error);
+            reason = QCoreApplication::translate(
+                         "OperationOutcome",
+                         "report %1 of %2 of the record was not accepted (%3); nothing more "
+                         "was sent")
+                         .arg(outcome.failedReport + 1)
+                         .arg(recordReportCount(length))
+                         .arg(error);
+        else
+            reason = QCoreApplication::translate("OperationOutcome", "a USB transfer failed (%1)")
+                         .arg(error);
+        if (!meaning.isEmpty())
+            reason += QStringLiteral("; ") + meaning;
+        return reason;
     }
     case OutcomeStatus::StayedBusy:
         return QCoreApplication::translate(
